The edit input tests only cover text that is pushed after the keys and clicks. They would still pass if committed text were held back until every key and click had been handled. The composition check only expects an empty string, so it would also pass if composition events never arrived at all. Please pin down text typed ahead of and between keys and clicks, text typed while no box has the focus, and a composition still in progress. Players type quickly in chat, and a misplaced character there is easy to miss. The existing expectations must stay.

The table test has the same shape in each of its three cases. It calls `c.before()`, which pushes one key or one click, and then pushes a composition, its end and the text "X". The text is therefore last in the queue every time. The test built around Enter has the same shape: Enter goes in first and the two texts follow it.

That leaves one direction of the ordering untested. Suppose the input code dispatched all keys and clicks first and delivered the text afterwards. Backspace and then "X" would still turn "ab" into "aX", Home and then "X" would still give "Xab", and the click case would still put "X" in the other box. Each expectation would hold, although the order in the queue had been ignored.

The composition check has a similar hole. The loop pushes ㅎ as an editing event, then an empty editing event, and after the drain it expects `chat.composition()` to be empty. A box that never receives an editing event also has an empty composition. The check proves that nothing is left behind, which is worth keeping, but it does not prove that a composition was ever shown.

The table is the natural place for the missing order, because a case already carries its own input as a function. The fixed text after `before` is what limits it. I turn that member into `input`, which pushes everything the case needs, so a case can put text before a key, after it or on both sides. The alternative is a second function that runs after the text, but it still allows only one text per case, and the most telling cases need two or three.

The old cases must not lose anything in this. Each of them currently runs its text through the composition and its end before "X" arrives, so I move those three events into a helper, `PushComposedText`, and the three cases call it after their key or click. They push the same events in the same order as now and expect the same strings. The new cases use the same helper, so the composition events are interleaved with the keys there as well.

Take "XY" followed by Backspace, starting from "ab" with the caret at the end. In order, the text makes "abXY" and Backspace takes the "Y", so the chat box holds "abX". If the text were delivered late, Backspace would take the "b" first and the result would be "aXY". The present cases cannot tell these two behaviours apart, and this one can.

A caret move between two texts separates them in the same way. "X", Home, "Y" gives "YabX" in order, while late text gives "XYab". I use Home and Backspace rather than further keys because the table already sends both through SDL events. A committed 한 followed by Backspace must leave "ab", since the box's text is CP949 and half of a double-byte character must not remain.

Clicks need the same treatment. "X", a click on the other box and "Y" must leave "abX" in the chat box and "Y" in the other, whereas late text would leave "ab" and "XY". The longest case then clicks back into the chat box, presses Home and types "Z", which gives "ZabX" and "Y". Home is there on purpose: it makes the caret position certain, so the case does not depend on which character lies under the click.

Several clicks in one test bring a risk that a single click did not. The layer can turn a second press in the same place into a double-click message, and successive cases run within moments of each other. I therefore give each click on the other box its own x position, well apart from the rest, and say so in a comment above the cases. The other box is empty when it is clicked, so the x position has no effect on the expected text.

Text typed while no box has the focus deserves a test of its own. `queueTextInput` is documented to deliver to the box that has the focus once the earlier input has been dispatched, so text ahead of the opening Enter belongs to no box. The test pushes "lost", Enter, "one", a click on the other box and "two". It expects "one" in the chat box and "two" in the other. Text that was kept for the next box to gain the focus would show up as "lostone".

For the composition I drain the queue while the input method is still composing. After Enter, the test pushes ㅎ and then 한 as editing events and expects the chat box's composition to be the two CP949 bytes of 한, with its text still empty. Sending two stages also checks that the later one replaces the earlier. The test then ends the composition, commits 한, drains again, and expects the bytes in the text and an empty composition.

Three tests now start with no focused box and an Enter that opens the chat line, so that setup goes into `FocusNoBoxUntilEnter`. The `ASSERT_EQ` on `EditControl::focused()` moves with it. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Enter test then still stops at that point if a box unexpectedly keeps the focus, as it does today.

I deliberately leave out keys typed right after the queue has moved the focus to a different box. The header promises late resolution of the focus for text, and whether keys follow the same rule has to be checked separately. In the case that clicks away and back, Home is meant for the chat box, which also has the focus when the input is pumped, so the expectation holds either way.

Some comments have to follow. The opening one says that each test pushes its input first and compares the texts last, which stops being true for the test that looks at a composition halfway. The fixture's comment speaks of text typed after the keys and clicks, and now the text also comes among them. The loop also gains a check that the other box has no composition left, because two more cases now compose text in that box.

@@ -1,9 +1,11 @@
 /*
  * Checks that keys, clicks, composition and committed text queued together take effect on the edit
  * boxes in the order they were pushed. The helpers push raw SDL events that carry the window's SDL
- * id, and nothing reaches a box until Drain dispatches the queue, so each test pushes its input
- * first and compares the texts last. Two boxes share one window and one static focus, which lets a
- * test see where text arrived and where it did not.
+ * id, and nothing reaches a box until Drain dispatches the queue, so a test pushes a whole run of
+ * input before it drains and compares. Text is pushed before, between and after the keys and
+ * clicks: were it always last, text held back until the rest is done would pass unseen. Two boxes
+ * share one window and one static focus, which lets a test see where text arrived and where it did
+ * not.
  */
 #include "platform/edit_input.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using plat::EditControl;
+
+constexpr char kHieutUtf8[] = "\xE3\x85\x8E";  // ㅎ, the first stage of composing 한
+constexpr char kHanUtf8[] = "\xED\x95\x9C";    // 한
+constexpr char kHanCp949[] = "\xC7\xD1";       // 한 as a box keeps it
 
 // A top-level window whose Enter opens its chat line, as the screens' does.
 class ChatWindow : public plat::Window {
@@ -37,7 +43,7 @@
     std::function<void()> openChat;
 };
 
-// SDL's events as a busy client pumps them: keys, clicks and the text typed after them all at
+// SDL's events as a busy client pumps them: keys, clicks and the text typed among them all at
 // once, before the messages of any of them are dispatched.
 class EditInputTest : public testing::Test {
 protected:
@@ -96,6 +102,21 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // What an input method sends for text it composes first: a composition, its end, the text.
+    void PushComposedText(const char* utf8) {
+        PushText(SDL_TEXTEDITING, kHieutUtf8);
+        // An empty editing event ends the composition, so none of it may remain in a box once
+        // the queue is drained.
+        PushText(SDL_TEXTEDITING, "");
+        PushText(SDL_TEXTINPUT, utf8);
+    }
+    // Leaves no box with the focus; the chat box gets it when an Enter message is dispatched.
+    void FocusNoBoxUntilEnter() {
+        other.focus();
+        top.setFocus();
+        ASSERT_EQ(EditControl::focused(), nullptr);
+        top.openChat = [this] { chat.focus(); };
+    }
     void Drain() {
         plat::Message m;
         while (plat::peekMessage(m, true)) plat::dispatchMessage(m);
@@ -113,16 +134,12 @@
 };
 
 TEST_F(EditInputTest, TextTypedAfterTheKeyThatFocusesABoxReachesThatBox) {
-    // No box has the focus: the one before lost it.
-    other.focus();
-    top.setFocus();
-    ASSERT_EQ(EditControl::focused(), nullptr);
     // The focus changes only when the Enter message is dispatched, after both texts were pushed;
     // text tied to a box at pump time would find none.
-    top.openChat = [&] { chat.focus(); };
+    ASSERT_NO_FATAL_FAILURE(FocusNoBoxUntilEnter());
     PushKey(SDL_SCANCODE_RETURN);
     PushText(SDL_TEXTINPUT, "nice ");
-    PushText(SDL_TEXTINPUT, "\xED\x95\x9C");  // 한, committed by the input method
+    PushText(SDL_TEXTINPUT, kHanUtf8);  // committed by the input method
     Drain();
     EXPECT_EQ(Text(chat), "nice \xC7\xD1");
     EXPECT_EQ(Text(other), "");
@@ -131,17 +148,67 @@
 TEST_F(EditInputTest, TextAndCompositionKeepTheirPlaceAmongTheKeysAndFocusChanges) {
     struct Case {
         const char* name;
-        std::function<void()> before;  // the input pumped ahead of the text
+        std::function<void()> input;  // all of it pushed before the queue is drained
         const char* chat;
         const char* other;
     };
+    // The clicks lie far apart, so that no two of them can count as a double click.
     const Case cases[] = {
         {"a backspace before the text takes the character before it",
-         [this] { PushKey(SDL_SCANCODE_BACKSPACE); }, "aX", ""},
-        {"a caret move before the text puts it there", [this] { PushKey(SDL_SCANCODE_HOME); },
+         [this] {
+             PushKey(SDL_SCANCODE_BACKSPACE);
+             PushComposedText("X");
+         },
+         "aX", ""},
+        {"a caret move before the text puts it there",
+         [this] {
+             PushKey(SDL_SCANCODE_HOME);
+             PushComposedText("X");
+         },
          "Xab", ""},
-        {"a click on another box before the text sends it there", [this] { PushClick(20, 60); },
+        {"a click on another box before the text sends it there",
+         [this] {
+             PushClick(20, 60);
+             PushComposedText("X");
+         },
          "ab", "X"},
+        {"a backspace after the text takes the text's last character",
+         [this] {
+             PushComposedText("XY");
+             PushKey(SDL_SCANCODE_BACKSPACE);
+         },
+         "abX", ""},
+        {"a backspace after a double-byte character takes the whole of it",
+         [this] {
+             PushComposedText(kHanUtf8);
+             PushKey(SDL_SCANCODE_BACKSPACE);
+         },
+         "ab", ""},
+        {"a caret move between two texts moves only the second",
+         [this] {
+             PushComposedText("X");
+             PushKey(SDL_SCANCODE_HOME);
+             PushComposedText("Y");
+         },
+         "YabX", ""},
+        {"a click between two texts sends only the second to the other box",
+         [this] {
+             PushComposedText("X");
+             PushClick(60, 60);
+             PushComposedText("Y");
+         },
+         "abX", "Y"},
+        {"clicks there and back leave each text in the box of its moment",
+         [this] {
+             PushComposedText("X");
+             PushClick(100, 60);
+             PushComposedText("Y");
+             PushClick(180, 20);
+             // Home, so that the place of the click within the text does not matter.
+             PushKey(SDL_SCANCODE_HOME);
+             PushComposedText("Z");
+         },
+         "ZabX", "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +218,45 @@
         // The caret goes behind "ab", to position 2. From there Backspace leaves "a" and X makes
         // "aX", while Home moves to 0 and X makes "Xab".
         chat.keyDown(plat::EditKey::End, false);
-        c.before();
-        PushText(SDL_TEXTEDITING, "\xE3\x85\x8E");  // ㅎ, composing
-        // An empty editing event ends the composition, so none of it may remain in the chat box
-        // once the queue is drained.
-        PushText(SDL_TEXTEDITING, "");
-        PushText(SDL_TEXTINPUT, "X");
+        c.input();
         Drain();
         EXPECT_EQ(Text(chat), c.chat);
         EXPECT_EQ(Text(other), c.other);
         EXPECT_EQ(chat.composition(), "");
-    }
+        EXPECT_EQ(other.composition(), "");
+    }
+}
+
+TEST_F(EditInputTest, TextReachesOnlyTheBoxFocusedWhenItsTurnComes) {
+    ASSERT_NO_FATAL_FAILURE(FocusNoBoxUntilEnter());
+    // Typed ahead of Enter, this finds no box, and it must not wait for the next one either.
+    PushComposedText("lost");
+    PushKey(SDL_SCANCODE_RETURN);
+    PushComposedText("one");
+    PushClick(140, 60);
+    PushComposedText("two");
+    Drain();
+    EXPECT_EQ(Text(chat), "one");
+    EXPECT_EQ(Text(other), "two");
+}
+
+TEST_F(EditInputTest, CompositionShowsInTheBoxTheKeyFocusesUntilItIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(FocusNoBoxUntilEnter());
+    PushKey(SDL_SCANCODE_RETURN);
+    PushText(SDL_TEXTEDITING, kHieutUtf8);
+    PushText(SDL_TEXTEDITING, kHanUtf8);
+    Drain();
+    // Still composing: the later stage is shown, and the text has none of it yet.
+    EXPECT_EQ(chat.composition(), kHanCp949);
+    EXPECT_EQ(other.composition(), "");
+    EXPECT_EQ(Text(chat), "");
+
+    PushText(SDL_TEXTEDITING, "");
+    PushText(SDL_TEXTINPUT, kHanUtf8);
+    Drain();
+    EXPECT_EQ(chat.composition(), "");
+    EXPECT_EQ(Text(chat), kHanCp949);
+    EXPECT_EQ(Text(other), "");
 }
 
 }  // namespace
